File > Print always starts on the CUPS default printer or, without one, on "PDF file". Somebody who wants quotes to go to another printer for one run, or from one launcher, has to change the system default, which affects other programs too.

Please let the program be started with `--printer NAME`, so that it begins on the printer with that name. If no printer has that name, it should not start on a different one: it should say so on stderr, list the printers there are, and exit with status 1. Starting without the option must stay as it is.

At start-up, `main` installs a `QtPrintSystem`, and that step alone settles which printer is current. `InstallPrintSystem` makes the system's default printer the current one, and for `QtPrintSystem` the default is the CUPS default printer, else "PDF file". No start-up input affects that choice except the smoke-test mode, which has its own `InstallSmokePrinter`. A normal user can therefore only influence the starting printer by changing the CUPS default, which is a system setting and not one of this program.

The pieces for a better answer already exist in the print library. `print::Printers()` gives the installed printers in order, and `print::SelectPrinter(index)` makes one of them current. What is missing is a way to get a name from the command line to that call. I match on `device_name`, because it is the name that `DeviceName()` returns and that the smoke line "smoke: printer ..." already prints. The match is exact, so a name in the wrong case is refused, but the refusal lists the correct spellings.

An environment variable would follow the `FRELANE_SMOKE_TEST` precedent, but those variables belong to the test script. A choice made for one run reads better as an option, and it also fits into a launcher's command. To read it I use `QCommandLineParser`, which comes with the Qt core library the program already links, and which accepts both `--printer NAME` and `--printer=NAME`. I call `parse` and not `process`, because `process` ends the program on any option it does not know. Today `main` takes no notice of extra arguments, and a launcher that passes some must keep working, so I deliberately ignore the result of `parse`.

A wrong name could also be handled by falling back to the default printer with a warning. I reject that, because the user asked for a particular printer, and a quote that comes out on a different one may only be noticed at the wrong device. Ending with status 1 before any window opens is safer, and it is the status `main` already uses when start-up cannot go on. The explanation goes to stderr, since the mistake is in the command line. The drawback is that someone using a launcher has to look in the session's log for it, and I accept that for an option of this kind.

The position in `main` matters. The selection has to come after `InstallPrintSystem`, which would otherwise reset the current printer. It also has to come before `InstallSmokePrinter`, so that a smoke run with `FRELANE_SMOKE_PRINT` still ends up on its own "PDF file" printer. The "smoke: printer" line follows both, so it reports the final choice.

Take a machine whose CUPS default is `Office` and which also has `Dock`. Started with `--printer Dock`, the present code ignores the argument and File > Print begins on `Office`; with the new code it begins on `Dock`. With `--printer Dok`, the present code again starts on `Office`, while the new code writes that no printer is named "Dok", lists `Office`, `Dock` and `PDF file`, and returns 1.

If `--printer` is the last argument and has no value, the parser still counts the option as set and gives an empty value. No printer should have an empty name, so this takes the same refusal path and needs no separate branch. If the option is given twice, the last value counts, which is what `QCommandLineParser::value` returns.

A smoke run without `FRELANE_SMOKE_PRINT` can pin most of this down. With `--printer "PDF file"` the "smoke: printer" line should read "PDF file" even where CUPS has another default, and with an unknown name the exit status should be 1 and that line should not appear. A run with some unrelated argument should start as it does now. It still has to be checked that no later part of the program selects a printer again from its own settings, because that would override the option.

@@ -5,14 +5,23 @@
 // stdout, answer message boxes with their default button, and close its main window as
 // soon as it has opened; with FRELANE_SMOKE_PRINT naming a file, it first prints a quote to
 // the "PDF file" printer into that file.
+//
+// --printer NAME starts the program on the printer of that name instead of the default one;
+// when there is none, the program lists the printers on stderr and ends with status 1.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include "frelane/app/smoke_mode.h"
@@ -25,6 +34,38 @@
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/qt_host.h"
 #include "platform/qt/qt_print_system.h"
+
+namespace {
+
+// The name given with --printer (empty when the name was left out); nullopt without the
+// option.
+std::optional<std::string> PrinterAskedFor(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption option(QStringLiteral("printer"),
+                                  QStringLiteral("Start on the printer of this name."),
+                                  QStringLiteral("name"));
+  parser.addOption(option);
+  // False for arguments the program does not know; those are ignored.
+  parser.parse(arguments);
+  if (!parser.isSet(option)) return std::nullopt;
+  return parser.value(option).toStdString();
+}
+
+// Makes the printer called `name` the current one. When there is none, says so on stderr
+// with the names there are, and returns false.
+bool SelectPrinterNamed(const std::string& name) {
+  const std::vector<print::PrinterInfo> printers = print::Printers();
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    if (printers[i].device_name == name) return print::SelectPrinter(static_cast<int>(i));
+  }
+  std::fprintf(stderr, "No printer is named \"%s\". The printers are:\n", name.c_str());
+  for (const print::PrinterInfo& info : printers) {
+    std::fprintf(stderr, "  %s\n", info.device_name.c_str());
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Past a file-size limit (ulimit -f) the kernel would end the program in the middle of a
@@ -39,8 +80,11 @@
       smoke ? frelane::MakeSmokeDesktop([&host] { return host.ActiveWindow(); })
             : std::make_unique<qtbind::QtDesktop>([&host] { return host.ActiveWindow(); });
   app.SetDesktop(desktop.get());
-  // File > Print goes to the CUPS default printer, else to "PDF file".
+  // File > Print goes to the CUPS default printer, else to "PDF file", unless --printer
+  // names another.
   print::InstallPrintSystem(std::make_unique<qtbind::QtPrintSystem>());
+  const std::optional<std::string> printer_name = PrinterAskedFor(qt_app.arguments());
+  if (printer_name && !SelectPrinterNamed(*printer_name)) return 1;
   if (smoke) frelane::InstallSmokePrinter();
   if (smoke) std::printf("smoke: printer %s\n", print::CurrentPrinter().DeviceName().c_str());
 
